The rich text tests leave several documented behaviours of parsing, layout and drawing unchecked. No test cuts markup off at arbitrary bytes, returns to an earlier layout size, changes only the height, or changes the alignment while a layout is kept. Nor does any test share a document between two live renderers, draw with a rich text colour other than the default, or use a backend that cannot lay the text out. Please cover these cases, along with a few more escape, tag and base style rules, so that regressions there fail a test. Existing checks must stay.

The present tests follow a document from markup to drawing, but mostly along the expected path. The parser gets chosen strings with exact results, one document is laid out and inspected, and one is drawn once. The gaps lie between those points, where behaviour depends on where the input stops, on what the document was asked for before, or on what the backend answers. I want to close them in this file alone, because the program already promises these behaviours and only the checks are missing.

The parser promises a defined result for any input, and above all that each run lies within the plain text. A list of chosen strings cannot represent "any input". The cheap way to get many awkward inputs is to take one markup string that mixes nested tags, a two-byte character, a surrogate pair, an escape and a quoted ">", and to parse each of its prefixes. The prefixes stop in many different parser states, for example inside a tag name or in the middle of a character.

Writing an exact expectation for each prefix would be long and hard to review, so I check properties instead. A helper, expect_sound, requires that a run ends no later than the text, that starts never go backwards, and that a later run is either outside an earlier one or wholly inside it. The last property follows from the closing rule: a closing tag also closes whatever was opened inside it, so two runs cannot half overlap.

The helper also checks that replace_unpaired_surrogates leaves the parsed text unchanged. This matters for prefixes that stop inside the four-byte character: the parser has to produce replacement characters there, not half of a surrogate pair. Comparing every earlier run with every later one is quadratic, which is harmless for the three runs of this sample. I would not call the helper on a document with thousands of runs.

Properties alone could pass for a parser that returns nothing, so the sweep also needs exact anchors. The whole sample must give the text "a\u00E9\U0001F600 & bc" with u at 1 for 7 units, b at 2 for 6, and font at 8 for 1. The prefix that stops after "<b" must give "a\u00E9<b" with a single u run of length 3, because the unfinished tag is plain text and u closes at the end. A font tag that stops inside the quoted face value stays plain text entirely.

A few fixed parser cases are worth adding beside the existing ones. "&amp;lt;" must become "&lt;" and not "<", which catches a parser that decodes escapes twice. "<b>&lt;&amp;</b>c" must give a run of 2 units, since a run counts decoded text. Among the malformed cases, the zero byte check has no tag open when the markup ends. With "<b>a", a zero byte and then more markup, the text is "a" and the b run must still close there with length 1.

On the layout side, the current inspection checks the family, the size and the horizontal alignment of the base style. The weight, the vertical alignment and the box itself go unchecked, so a layout made with a wrong maximum would still pass. Four more expectations beside the horizontal one fix this. The test asks for width 120 and height 50, and vertical kind 0 maps to centre, so the expected values follow directly.

The document keeps one layout, not one per size. A test should show this by asking for 100 by 50, then 100 by 60, then 100 by 50 again. The count of layouts made must go to 2 for the change of height alone and to 3 for the return, then stay at 3 when the same size is repeated. A comparison that forgot the height would stop at 1, and a cache that held several sizes would stop at 2.

Alignment is the less obvious part. A layout takes the renderer's alignment when it is made, and the same layout is returned while the size and the backend stay the same. Changing the alignment therefore does not affect a kept layout. That may surprise a reader, but it is the stated rule, so I pin it down: the same object comes back, and its base still says leading and top. After new text is set, the next layout must say trailing and bottom.

In that same test I set the renderer's font to Tahoma at 20, bold and italic, before anything is laid out. The base style must still be Verdana at 12 with weight 400. The existing check compares against the default family without giving the renderer a different font, so it says little about whether the renderer's font leaks in. I make no claim about italics in the base style, because the documented base names only alignment, family, size and weight.

The drawing test uses the default colour, black, so an implementation that ignored rich_text_color and always passed black would pass it. Drawing the document again with the colour 0.25, 0.5, 0.75 at (20, 30) in a box of the same 100 by 40 size separates the two. The recorded area must be 20, 30, 120, 70, and only one layout may have been made, because neither place nor colour belongs to the layout. I clear the recorded calls first, so the second draw is counted alone.

When the backend returns no layout, get_layout has to raise std::runtime_error with the text "unable to initialize a new layout". The recording backend has no switch for that, and giving it one would mean changing shared test support. A small subclass here, in the same anonymous namespace as same_place_backend, can override make_rich_layout, return nullptr while it is told to refuse, and otherwise pass the call on.

The failure test asks twice while the backend refuses and expects the exception both times, with the backend asked once per call. This shows that a failure is not remembered as a valid layout. The document must then have no layout, and once the backend accepts, the same request must succeed. I use a fresh document on purpose. What happens to an older layout when a later size fails is a separate question, and I would have to check the implementation before fixing an answer to it.

The existing backend test destroys one renderer before the second one's backend is built at the same address. The everyday counterpart is two live renderers sharing a document. Asking the first, then the second twice, then the first again must make two layouts on the first backend and one on the second. As the document remembers a single backend serial, returning to the first renderer has to lay the text out again. No existing expectation needs to change for any of this. The only other need is a handful of standard headers for the names the new code uses.

@@ -7,6 +7,11 @@
 #include "hbsdk/ui/unpaired_surrogates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,24 @@
   std::uint32_t start, length;
   std::u16string tag, attributes;
 };
+
+// What holds for every parse, whatever the markup: the runs lie within the
+// text, come in the order their tags were opened and never half overlap, and
+// the text holds no unpaired surrogate.
+void expect_sound(const ui::parsed_markup& parsed) {
+  EXPECT_EQ(ui::replace_unpaired_surrogates(parsed.text), parsed.text);
+  for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
+    const std::size_t start = parsed.runs[i].start;
+    const std::size_t end = start + parsed.runs[i].length;
+    EXPECT_LE(end, parsed.text.size()) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t earlier_start = parsed.runs[j].start;
+      const std::size_t earlier_end = earlier_start + parsed.runs[j].length;
+      EXPECT_LE(earlier_start, start) << j << " and " << i;
+      EXPECT_TRUE(start >= earlier_end || end <= earlier_end) << j << " and " << i;
+    }
+  }
+}
 
 void expect_parse(const std::string& markup, const std::u16string& text, const std::vector<expected_run>& runs) {
   SCOPED_TRACE(markup);
@@ -38,6 +61,11 @@
   expect_parse("\xC3\xA9<b>\xF0\x9F\x98\x80</b>", u"\u00E9\U0001F600", {{1, 2, u"b", u""}});  // a surrogate pair counts 2
   expect_parse("&lt;b&gt; &amp; &quot;", u"<b> & \"", {});
   expect_parse("<b></b>x", u"x", {{0, 0, u"b", u""}});
+  expect_parse("<b>&lt;&amp;</b>c", u"<&c", {{0, 2, u"b", u""}});  // an escape counts as what it stands for
+  expect_parse("&amp;lt;", u"&lt;", {});                           // decoded once
+  expect_parse("<b>a</b><b>b</b>", u"ab", {{0, 1, u"b", u""}, {1, 1, u"b", u""}});
+  expect_parse("<h1>x</h1>", u"x", {{0, 1, u"h1", u""}});  // digits belong to names
+  expect_parse("<font  face=\"A&amp;B\">T</font>", u"T", {{0, 1, u"font", u"face=\"A&amp;B\""}});  // kept as written
 }
 
 TEST(markup_parser, malformed_markup_has_a_defined_result) {
@@ -53,6 +81,11 @@
   expect_parse("&unknown; &", u"&unknown; &", {});
   expect_parse("<b>\xC3(\xFF</b>", u"\uFFFD(\uFFFD", {{0, 3, u"b", u""}});
   expect_parse(std::string("a\0<b>b</b>", 10), u"a", {});
+  expect_parse(std::string("<b>a\0b</b>", 10), u"a", {{0, 1, u"b", u""}});  // a tag open at the zero byte
+  expect_parse("x<", u"x<", {});
+  expect_parse("<>x", u"<>x", {});  // no name
+  expect_parse("x</b", u"x</b", {});
+  expect_parse("&lt", u"&lt", {});  // no semicolon
 }
 
 TEST(markup_parser, a_quoted_attribute_value_may_hold_a_greater_than_sign) {
@@ -84,6 +117,20 @@
   // opened after it, however many of the name are open.
   expect_parse("<u>a<b>b<u>c<b>d</u>e</b>f", u"abcdef",
                {{0, 6, u"u", u""}, {1, 4, u"b", u""}, {2, 2, u"u", u""}, {3, 1, u"b", u""}});
+}
+
+TEST(markup_parser, markup_cut_off_at_any_byte_gives_sound_runs) {
+  const std::string whole =
+      "a<u>\xC3\xA9<b>\xF0\x9F\x98\x80 &amp; b</b></u><font face=\"x>y\" size=\"9\">c</font>";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_sound(ui::parse_markup(std::string_view(whole).substr(0, length)));
+  }
+  expect_parse(whole, u"a\u00E9\U0001F600 & bc",
+               {{1, 7, u"u", u""}, {2, 6, u"b", u""}, {8, 1, u"font", u"face=\"x>y\" size=\"9\""}});
+  // Cut inside a tag: what is there of it is text, and u closes at the end.
+  expect_parse("a<u>\xC3\xA9<b", u"a\u00E9<b", {{1, 3, u"u", u""}});
+  expect_parse("<font face=\"x>y", u"<font face=\"x>y", {});
 }
 
 TEST(rich_text_values, colours_skip_their_first_character_and_read_three_pairs) {
@@ -138,6 +185,10 @@
   EXPECT_EQ(laid_out.base.family, u"Verdana");  // the default font, not the renderer's
   EXPECT_EQ(laid_out.base.size, 12.0f);
   EXPECT_EQ(laid_out.base.horizontal, ui::horizontal_alignment::centre);
+  EXPECT_EQ(laid_out.base.vertical, ui::vertical_alignment::centre);
+  EXPECT_EQ(laid_out.base.weight, 400);
+  EXPECT_EQ(laid_out.maximum.width, 120.0f);
+  EXPECT_EQ(laid_out.maximum.height, 50.0f);
   ASSERT_EQ(laid_out.runs.size(), 3u);
   EXPECT_EQ(laid_out.runs[0].start, 0u);
   EXPECT_EQ(laid_out.runs[0].length, 5u);
@@ -152,6 +203,43 @@
   const auto& cut = dynamic_cast<const support::recorded_rich_layout&>(document.get_layout(r, 120, 50));
   ASSERT_EQ(cut.runs.size(), 1u);
   EXPECT_EQ(cut.runs[0].length, 2u);
+}
+
+TEST_F(window_test, a_document_keeps_only_the_layout_of_the_last_size) {
+  ui::rich_text document(u"text", {{0, 2, u"b", u""}});
+  ui::renderer& r = win.renderer();
+  EXPECT_FALSE(document.has_layout());
+  document.get_layout(r, 100, 50);
+  EXPECT_TRUE(document.has_layout());
+  document.get_layout(r, 100, 60);  // the height alone differs
+  EXPECT_EQ(drawing().rich_layouts_made(), 2);
+  document.get_layout(r, 100, 50);  // the first size again: its layout is gone
+  EXPECT_EQ(drawing().rich_layouts_made(), 3);
+  document.get_layout(r, 100, 50);
+  EXPECT_EQ(drawing().rich_layouts_made(), 3);
+}
+
+TEST_F(window_test, a_kept_layout_keeps_the_alignment_it_was_made_with) {
+  ui::rich_text document(u"text", {});
+  ui::renderer& r = win.renderer();
+  r.set_font("Tahoma", 20, 2, 1);  // never used for documents
+  r.set_text_alignment(0, 1);
+  ui::rich_layout& first = document.get_layout(r, 100, 50);
+  r.set_text_alignment(2, 2);
+  EXPECT_EQ(&document.get_layout(r, 100, 50), &first);
+  EXPECT_EQ(drawing().rich_layouts_made(), 1);
+  const auto& kept = dynamic_cast<const support::recorded_rich_layout&>(first);
+  EXPECT_EQ(kept.base.horizontal, ui::horizontal_alignment::leading);
+  EXPECT_EQ(kept.base.vertical, ui::vertical_alignment::top);
+
+  // The next layout made takes the alignment of its own time.
+  document.set(u"other", {});
+  const auto& renewed = dynamic_cast<const support::recorded_rich_layout&>(document.get_layout(r, 100, 50));
+  EXPECT_EQ(renewed.base.horizontal, ui::horizontal_alignment::trailing);
+  EXPECT_EQ(renewed.base.vertical, ui::vertical_alignment::bottom);
+  EXPECT_EQ(renewed.base.family, u"Verdana");
+  EXPECT_EQ(renewed.base.size, 12.0f);
+  EXPECT_EQ(renewed.base.weight, 400);
 }
 
 TEST_F(window_test, drawing_a_document_uses_the_rich_text_colour_for_text_outside_colour_runs) {
@@ -164,6 +252,18 @@
   EXPECT_EQ(calls[0].kind, support::draw_kind::rich_text);
   EXPECT_EQ(calls[0].area, (ui::rect_f{5, 6, 105, 46}));
   EXPECT_EQ(calls[0].colour, (ui::color{0, 0, 0, 1}));
+
+  // Another colour and place, the same box size: the same layout drawn again.
+  drawing().clear();
+  win.renderer().rich_text_color = {0.25f, 0.5f, 0.75f, 1.0f};
+  win.renderer().begin_widget(win.root, {0, 0, 400, 300});
+  win.renderer().draw_rich_text(document, {20, 30, 100, 40});
+  win.renderer().end_widget();
+  const auto again = drawing().calls_of(win.root);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].area, (ui::rect_f{20, 30, 120, 70}));
+  EXPECT_EQ(again[0].colour, (ui::color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(drawing().rich_layouts_made(), 1);
 }
 
 namespace {
@@ -182,6 +282,21 @@
 private:
   alignas(std::max_align_t) static inline unsigned char storage[sizeof(support::recording_render_backend) + 64];
   static inline bool in_use = false;
+};
+
+// A recording backend that cannot lay rich text out while it is refusing.
+class refusing_backend final : public support::recording_render_backend {
+public:
+  std::unique_ptr<ui::rich_layout> make_rich_layout(std::u16string_view text, const ui::text_style& base,
+                                                    std::span<const ui::text_run_format> runs,
+                                                    ui::size_f maximum) override {
+    ++asked;
+    if (refusing) return nullptr;
+    return support::recording_render_backend::make_rich_layout(text, base, runs, maximum);
+  }
+
+  bool refusing = true;
+  int asked = 0;
 };
 
 }  // namespace
@@ -206,6 +321,38 @@
   EXPECT_EQ(dynamic_cast<same_place_backend&>(second.backend()).rich_layouts_made(), 1);  // kept for this one
 }
 
+TEST(rich_text_layout, a_document_shared_by_two_renderers_is_laid_out_at_each_change) {
+  ui::rich_text document(u"text", {});
+  ui::renderer first(std::make_unique<support::recording_render_backend>());
+  ui::renderer second(std::make_unique<support::recording_render_backend>());
+  document.get_layout(first, 100, 50);
+  document.get_layout(second, 100, 50);
+  document.get_layout(second, 100, 50);  // kept
+  document.get_layout(first, 100, 50);   // the first one's layout is gone
+  EXPECT_EQ(dynamic_cast<support::recording_render_backend&>(first.backend()).rich_layouts_made(), 2);
+  EXPECT_EQ(dynamic_cast<support::recording_render_backend&>(second.backend()).rich_layouts_made(), 1);
+}
+
+TEST(rich_text_layout, a_backend_that_cannot_lay_out_raises_until_it_can) {
+  ui::rich_text document(u"text", {});
+  ui::renderer r(std::make_unique<refusing_backend>());
+  auto& backend = dynamic_cast<refusing_backend&>(r.backend());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      document.get_layout(r, 100, 50);
+      ADD_FAILURE() << "no exception in attempt " << attempt;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "unable to initialize a new layout");
+    }
+    EXPECT_EQ(backend.asked, attempt);  // the failure is not remembered
+  }
+  EXPECT_FALSE(document.has_layout());
+  backend.refusing = false;
+  const auto& laid_out = dynamic_cast<const support::recorded_rich_layout&>(document.get_layout(r, 100, 50));
+  EXPECT_EQ(laid_out.text, u"text");
+  EXPECT_TRUE(document.has_layout());
+}
+
 TEST(unpaired_surrogates, each_unpaired_unit_becomes_one_replacement_and_pairs_stay) {
   const std::u16string pair = u"\U0001F600";  // D83D DE00
   EXPECT_EQ(ui::replace_unpaired_surrogates(u"a" + pair + u"b"), u"a" + pair + u"b");
